Inserting a code block into an open project can lose lines without telling the user. When the project names one file as both its global data module and its user-procedure module, and no page shows it, saving the code lines overwrites the data lines just written. A user-procedure page that is gone by the time the code lines are written leaves a module holding only the block's code. If saving the data lines fails part way, the error does not say how many went in. Both modules must keep their contents, and an insertion stopped by a file error or an abort should tell the user what is already in.

InsertIntoProject works in three steps. It reads the user-procedure module into userProc when no page shows that file, it writes the data lines to the global data, and it writes the code lines to the user-procedure module. The early read has a good reason: a missing module stops the insertion before anything changes. The trouble is that the copy read in the first step is what gets saved in the third, whatever the second step did to the disk meanwhile.

That matters when MainDataFile and UserProcFile lead to one file. Nothing in InsertIntoProject compares the two paths. Take a module holding the single line a, with a block of data lines d1 and d2 and code line c1, and no page open. userProc is loaded as a. The data step then saves through projectData, so the file holds a, d1, d2. The last step adds c1 to userProc and saves it, and the file ends as a, c1. Both data lines are gone and no error is raised.

The second weakness is that OpenPageLines is asked about the user-procedure module twice, and the two answers are trusted independently. If a page shows the module at the first call, userProc is never loaded. If that page is gone at the second call, the code lines are added to an empty list, and SaveToFile replaces the whole module with them. LoadGlobalData may put a question to the user in between, so I do not want to rely on the answers agreeing.

The third gap is in reporting. SaveUserProc amends an EInOutError with what happened to the data lines, but the loop that calls AppendGlobalDataLine and SaveGlobalData has no such care. It saves after each line, so a failure on the third of five lines leaves two of them in the file, and the user reads only the bare file error. That is the same half-inserted state SaveUserProc already considers worth explaining.

For the one-file case I could read the user-procedure file again after the data lines are saved. That would save the data lines, but it leaves two writers for one file: the project manager's working copy and a TStringList. The working copy would be out of date as soon as the code lines land. I prefer one writer: when both names give the same file, the data lines followed by the code lines go down the global data route as one list. The example then ends as a, d1, d2, c1.

That route also suits an open page. Today a page showing the shared file is appended to twice, in two separate calls of AppendToOpenPage. With one combined list it is appended to once, so any remark about a page that is not in front is made once. The lines and their order on the page are the same. A block without data lines does not need the combined list, and it goes to the user-procedure module as it does now.

To decide whether the modules are one file I use SameFile, which compares HostPath results, so two spellings that lead to one host path count as equal. The question belongs to ProjectModules, so I give that struct a OneFile member and move SameFile above it. The member function leaves the struct an aggregate, so code that builds it by naming its fields keeps compiling. I ask it only when there are data lines, because otherwise the global data name may be empty.

For the vanished page, the write step needs to know whether the file was ever read. I keep a flag, m_userProcRead, which ReadUserProc sets after loading the file and getting ConfirmWriteOfProjectFile's agreement. If no page shows the module when the code lines are due and the flag is false, ReadUserProc runs then. I do not read again when the flag is already true: with separate files the early copy serves as it does now, and the existing error for a module that cannot be written keeps its wording.

The reporting needs shared state: which data lines are in, how many were saved and out of how many. Passing that through free functions would mean long parameter lists, so I turn InsertIntoProject into a small class, ProjectInsertion, that holds the lines, the module paths and the progress. DataLines gains PartlySaved, and one function, WrittenText, turns the state into a sentence. The first read of the user-procedure module stays outside the try block, so its error keeps its present text.

The existing sentences about data lines saved to the file or added to the page must stay word for word, including the leading ".\n", since the class only changes where they are put together. The new sentence covers a partial save. If the third of five data lines fails for a module called Data.inc, the message today is just the file error. Afterwards it goes on with "The code block's data lines were saved to Data.inc only in part (2 of 5); its code lines were not."

If the very first save fails, nothing of the block is in the file, so WrittenText gives an empty string and the message is left alone. For a shared file the count covers data and code lines together, and the sentence speaks of the block's lines without a separate clause about code. The loop still saves after every line, because the header promises that order and callers may depend on it.

An abort needs different treatment. EAbort is the silent exception: the application object shows nothing for it, so amending its Message would be useless. The late call of ReadUserProc can raise one after data lines are in, if the user refuses to have the module written, and a save of the global data might raise one too. In that case I put the same sentence into the message pane through AddMessage and rethrow. An abort before anything is written adds no line there.

I leave rollback out. Taking data lines back would mean deleting from an open page or from the working copy, and CodeInsertProjectData has no operation for removing a line. It would also contradict the documented behaviour, where the error says where the data lines went. I catch only EInOutError and EAbort; any other exception passes through unchanged, as it does today. Whether the project manager's save raises EInOutError in each failure still has to be checked, but SaveUserProc limits itself to that type as well.

Tests should pin four things. With one file for both modules and no page, the module keeps its old lines and gains data then code. A fake target that shows the user-procedure page only on the first request should leave the old module text in place with the code after it. A fake global data that fails on its third save should give the "2 of 5" wording for five data lines, and one that fails on its first save the plain error. Finally, an abort after a first successful save should leave exactly one line in the message pane.

@@ -30,6 +30,13 @@
   return copy;
 }
 
+// The data lines with the code lines after them, as a module that takes both gets them.
+std::vector<AnsiString> WholeBlock(const std::vector<AnsiString>& data, const std::vector<AnsiString>& code) {
+  std::vector<AnsiString> lines = data;
+  lines.insert(lines.end(), code.begin(), code.end());
+  return lines;
+}
+
 void InsertIntoActivePage(TCodeElement& entry, CodeInsertTarget& editor) {
   TStrings* page = editor.ActivePageLines();
   if (page == nullptr) return;
@@ -53,10 +60,16 @@
   }
 }
 
+bool SameFile(const AnsiString& a, const AnsiString& b) { return HostPath(a) == HostPath(b); }
+
 // Module paths as the project manager reads them: relative ones from the project's folder.
 struct ProjectModules {
   AnsiString MainData;
   AnsiString UserProc;
+
+  // A project may keep its data and its procedures in one module. Asked only for a block with
+  // data lines: without them the project need not name a global data module.
+  bool OneFile() const { return SameFile(MainData, UserProc); }
 };
 
 ProjectModules ModulesOf(const SettingsRecords::PROJSTRUCT& project, bool hasData) {
@@ -69,8 +82,6 @@
   return {.MainData = ResolveProjectPath(project.ProjectFile, project.MainDataFile),
           .UserProc = ResolveProjectPath(project.ProjectFile, project.UserProcFile)};
 }
-
-bool SameFile(const AnsiString& a, const AnsiString& b) { return HostPath(a) == HostPath(b); }
 
 // The working copy may still hold another project's data, or an older state of this project's
 // file: it must hold the file as it is now before anything is saved over it.
@@ -85,62 +96,126 @@
   }
 }
 
-// Where the block's data lines went before its code lines are written.
-enum class DataLines { None, InOpenPage, SavedToFile };
-
-// The data lines are in by then: a user-procedure module that cannot be written leaves the
-// block half inserted, and the error says so.
-void SaveUserProc(const TStringList& userProc, const ProjectModules& modules, DataLines data) {
-  try {
-    userProc.SaveToFile(modules.UserProc);
-  } catch (EInOutError& e) {
-    if (data == DataLines::SavedToFile) {
-      e.Message += ".\nThe code block's data lines were saved to " + modules.MainData + "; its code lines were not.";
-    } else if (data == DataLines::InOpenPage) {
-      e.Message +=
-          ".\nThe code block's data lines were added to the page of " + modules.MainData + "; its code lines were not.";
-    }
-    throw;
-  }
-}
-
-void InsertIntoProject(TCodeElement& entry, const SettingsRecords::PROJSTRUCT& project,
-                       CodeInsertProjectData* projectData, CodeInsertTarget& editor) {
-  std::vector<AnsiString> data = DataLinesOf(entry);
-  std::vector<AnsiString> code = CodeLinesOf(entry);
-  ProjectModules modules = ModulesOf(project, !data.empty());
+// Where the block's data lines are when something stops the insertion.
+enum class DataLines { None, InOpenPage, PartlySaved, SavedToFile };
+
+// One block on its way into the open project's modules. It keeps how far the block has come: a
+// file that cannot be written may leave the block half inserted, and the error says so.
+class ProjectInsertion {
+public:
+  ProjectInsertion(TCodeElement& entry, const SettingsRecords::PROJSTRUCT& project, CodeInsertProjectData* projectData,
+                   CodeInsertTarget& editor)
+      : m_project(project),
+        m_projectData(projectData),
+        m_editor(editor),
+        m_data(DataLinesOf(entry)),
+        m_code(CodeLinesOf(entry)),
+        m_modules(ModulesOf(project, !m_data.empty())) {}
+
+  void Run() {
+    // Read before anything changes, so a missing module leaves the project alone.
+    if (m_editor.OpenPageLines(m_modules.UserProc) == nullptr) ReadUserProc();
+    try {
+      WriteBlock();
+    } catch (EInOutError& e) {
+      const AnsiString written = WrittenText();
+      if (!written.empty()) e.Message += ".\n" + written;
+      throw;
+    } catch (const EAbort&) {
+      // Nothing is shown for an abort, so the message pane says what it leaves behind.
+      const AnsiString written = WrittenText();
+      if (!written.empty()) m_editor.AddMessage(written);
+      throw;
+    }
+  }
+
+private:
+  // A module that is both takes the whole block at once: written as two, the copy read for the
+  // code lines would be saved over the data lines.
+  void WriteBlock() {
+    if (m_data.empty()) {
+      WriteUserProc();
+    } else if (m_modules.OneFile()) {
+      WriteMainData(WholeBlock(m_data, m_code));
+    } else {
+      WriteMainData(m_data);
+      WriteUserProc();
+    }
+  }
+
+  // Reads the file the code lines go into and has the user agree to its being written.
+  void ReadUserProc() {
+    m_userProc.LoadFromFile(m_modules.UserProc);
+    ConfirmWriteOfProjectFile(m_project.ProjectFile, m_modules.UserProc);
+    m_userProcRead = true;
+  }
 
   // An open page of a module is appended to, so saving it later keeps the block; otherwise the
-  // user-procedure file is read before anything changes, so a missing module leaves the project
-  // alone.
-  TStringList userProc;
-  if (editor.OpenPageLines(modules.UserProc) == nullptr) {
-    userProc.LoadFromFile(modules.UserProc);
-    ConfirmWriteOfProjectFile(project.ProjectFile, modules.UserProc);
-  }
-
-  DataLines dataLines = DataLines::None;
-  if (!data.empty()) {
-    if (TStrings* dataPage = editor.OpenPageLines(modules.MainData)) {
-      AppendToOpenPage(*dataPage, data, editor, modules.MainData);
-      dataLines = DataLines::InOpenPage;
-    } else {
-      MakeGlobalDataCurrent(modules.MainData, projectData);
-      for (const AnsiString& line : data) {
-        projectData->AppendGlobalDataLine(line);
-        projectData->SaveGlobalData();
+  // lines go through the project manager's global data, saved after each one.
+  void WriteMainData(const std::vector<AnsiString>& lines) {
+    if (TStrings* page = m_editor.OpenPageLines(m_modules.MainData)) {
+      AppendToOpenPage(*page, lines, m_editor, m_modules.MainData);
+      m_dataLines = DataLines::InOpenPage;
+      return;
+    }
+    MakeGlobalDataCurrent(m_modules.MainData, m_projectData);
+    m_toSave = lines.size();
+    for (const AnsiString& line : lines) {
+      m_projectData->AppendGlobalDataLine(line);
+      m_projectData->SaveGlobalData();
+      ++m_saved;
+      m_dataLines = m_saved < m_toSave ? DataLines::PartlySaved : DataLines::SavedToFile;
+    }
+  }
+
+  void WriteUserProc() {
+    if (TStrings* page = m_editor.OpenPageLines(m_modules.UserProc)) {
+      AppendToOpenPage(*page, m_code, m_editor, m_modules.UserProc);
+      return;
+    }
+    // A page that showed the module at the start may be gone by now: the file was not read then,
+    // and saving the code lines alone would replace all it holds.
+    if (!m_userProcRead) ReadUserProc();
+    for (const AnsiString& line : m_code) m_userProc.Add(line);
+    m_userProc.SaveToFile(m_modules.UserProc);
+  }
+
+  // What of the block is in the project already, as a sentence; empty when nothing is.
+  AnsiString WrittenText() const {
+    switch (m_dataLines) {
+      case DataLines::None:
+        break;
+      case DataLines::InOpenPage:
+        return "The code block's data lines were added to the page of " + m_modules.MainData +
+               "; its code lines were not.";
+      case DataLines::PartlySaved: {
+        const AnsiString part = m_modules.MainData + " only in part (" + IntToStr(static_cast<long long>(m_saved)) +
+                                " of " + IntToStr(static_cast<long long>(m_toSave)) + ")";
+        if (m_modules.OneFile()) return "The code block's lines were saved to " + part + ".";
+        return "The code block's data lines were saved to " + part + "; its code lines were not.";
       }
-      dataLines = DataLines::SavedToFile;
-    }
-  }
-
-  if (TStrings* codePage = editor.OpenPageLines(modules.UserProc)) {
-    AppendToOpenPage(*codePage, code, editor, modules.UserProc);
-    return;
-  }
-  for (const AnsiString& line : code) userProc.Add(line);
-  SaveUserProc(userProc, modules, dataLines);
-}
+      case DataLines::SavedToFile:
+        return "The code block's data lines were saved to " + m_modules.MainData + "; its code lines were not.";
+    }
+    return AnsiString();
+  }
+
+  const SettingsRecords::PROJSTRUCT& m_project;
+  CodeInsertProjectData* m_projectData;
+  CodeInsertTarget& m_editor;
+  std::vector<AnsiString> m_data;
+  std::vector<AnsiString> m_code;
+  ProjectModules m_modules;  // after m_data, which decides what the project must name
+
+  // The user-procedure file as it was read; not read while a page shows the module.
+  TStringList m_userProc;
+  bool m_userProcRead = false;
+
+  DataLines m_dataLines = DataLines::None;
+  // Of the lines that go through the global data: those saved, and all of them.
+  size_t m_saved = 0;
+  size_t m_toSave = 0;
+};
 
 }  // namespace
 
@@ -154,7 +229,7 @@
     editor.ReplaceSelection("\n");
     editor.ReplaceSelection(FirstCodeEntryName(*library));
   } else if (project.ProjectOpen != 0) {
-    InsertIntoProject(*entry, project, projectData, editor);
+    ProjectInsertion(*entry, project, projectData, editor).Run();
   } else {
     InsertIntoActivePage(*entry, editor);
   }
